The capture writer is meant to put buffered lines on disk once enough data has gathered, without waiting for the timed flush, but the tests pin down only the delay. Cover the early write too, including that the finished capture stays complete and in order.

The existing check on buffered lines ends with a `waitUntil` that allows 2000 ms for the single line "12.345000 0 12A A1B2\n" to show up in the file. That exercises the timed path only. `CandumpLogService` also declares `kFlushBytes`, 64 * 1024, and documents that lines reach the disk whenever a good amount has gathered. One 21-byte line is nowhere near that amount, so this check would still pass if the size-triggered flush stopped working, and a busy bus would then pile up lines in memory until the timer fires.

The new test has to rule out the timer as the cause of the write. `waitUntil` runs the event loop, so I avoid it here: frames go in through a plain loop, and the file is read straight afterwards. A `QTimer` cannot fire without the event loop, so any content found at that point must come from the amount of data. I take the threshold from `kFlushBytes` instead of repeating the number, so the test follows the constant if it is tuned later.

I write about twice the threshold. The exact frame on which the flush happens is an internal detail, and the test should not depend on whether the comparison includes equality or runs before or after the append. With the 21-byte line, 131072 / 21 gives 6241 frames, or 131061 bytes. The early read only has to start with that line. Both an empty file and the "<missing>" text from `readFile` fail that check, so a lost flush or a wrong path is caught.

An early flush could also drop or repeat lines around the point where the buffer is emptied. After `endSession` the file must therefore equal the line repeated 6241 times. The frames are identical, so this pins the count and the integrity of the text but would not notice two swapped lines. To cover order as well, I give each frame its own timestamp and build the expected text alongside with `formatLine`; the lines then vary slightly in length, and the loop is bounded by the size of that text instead of by a frame count. The summary at the top mentions only the delay, so it has to name the amount of data too.

@@ -1,6 +1,7 @@
 /*
  * Tests the capture writer: the exact text of one frame's line, files opened and closed by
- * sessions, the delay before buffered lines reach the disk, how failures end a session, and the
+ * sessions, the delay before buffered lines reach the disk, the amount of data that sends them
+ * there sooner, how failures end a session, and the
  * listing of capture files. The `CaptureFile` fixture gives each test its own temporary root for
  * the standard folders and a fixed wall clock, so file paths and names are known in advance. A
  * session is started with `beginSession`, fed with `writeFrame` and closed with `endSession`.
@@ -116,6 +117,24 @@
   EXPECT_TRUE(test::waitUntil([&] { return readFile(path) == "12.345000 0 12A A1B2\n"; }, 2000));
 }
 
+// No event loop runs while the frames are written, so the flush timer cannot fire: what the file
+// holds right after the loop got there because of the amount of data alone.
+TEST_F(CaptureFile, AGoodAmountOfLinesReachesTheDiskWithoutTheTimer) {
+  CandumpLogService service;
+  ASSERT_TRUE(runTask(service.beginSession()).ok());
+  const QString path = service.filePath();
+  QByteArray expected;
+  // Twice the threshold, so the test does not depend on the exact frame that causes the flush.
+  for (int i = 0; expected.size() < 2 * CandumpLogService::kFlushBytes; ++i) {
+    const CanFrame frame = CanFrame::make(0, 0x12A, false, 12.345 + i, hex("A1B2"));
+    service.writeFrame(frame);
+    expected += CandumpLogService::formatLine(frame);
+  }
+  EXPECT_TRUE(readFile(path).startsWith("12.345000 0 12A A1B2\n"));
+  ASSERT_TRUE(runTask(service.endSession()).ok());
+  EXPECT_TRUE(readFile(path) == expected);  // no line lost, repeated or moved
+}
+
 TEST_F(CaptureFile, AFolderThatCannotBeMadeFailsTheSession) {
   QDir().mkpath(root.path() + "/documents/Tarnwick");
   // A plain file at the folder's path makes creating the folder fail.
